Render targets can be lost for good when creating them fails. If ResetDeviceAndTargets resets the device but the targets cannot be recreated, the next call succeeds without them. GraphicsResetDevice never brings back targets that an earlier failed reset released. CreatePickTarget also gives up when the first accepted format cannot be created, and still reports that format. Targets that existed should stay wanted until a successful reset through either function restores them. Pick target creation should try the remaining accepted formats, raise the first creation error if none works, and report a format only with a surface.

The wish to have render targets is held in graphics.targetsWanted, and ResetDeviceAndTargets computes wasReady from targetsReady or targetsWanted at the start. The two early failures, a missing device and a refused Reset, both write wasReady back to targetsWanted before returning false. The later failure is not treated the same way. After a successful Reset the flag is set to false, then CreateRenderTargets runs, and if it raises a KivError the catch block only returns false.

An example shows the cost. Say targetsReady is true and targetsWanted is false, the device resets, and CreateRenderTargets raises. The call returns false with targetsWanted false, and targetsReady is false too, because the targets were released and probably only a completed creation sets it again. On the second call wasReady is false, the reset succeeds, the creation is skipped, and the function returns true. The caller is told that everything is fine while the targets are gone, and no later reset has a reason to bring them back.

A smaller version of the same hole sits at the release step. If ReleaseRenderTargets raises, the catch block again leaves targetsWanted as it was, although some of the targets may already be gone by then. Whether that release can raise in practice still has to be checked, but the comment above the function speaks of errors raised while releasing, so I cover it.

GraphicsResetDevice has the opposite problem. It resets a device that reports kErrDeviceNotReset, but it never looks at targetsWanted. Suppose ResetDeviceAndTargets releases the targets and its Reset fails, so the wish is stored, and GraphicsResetDevice then succeeds. The device is usable again, so probably nothing prompts another full reset, and the stored wish is never acted on. The member's own comment in Graphics says that the targets are re-created by the next successful reset, and this path does not keep that promise.

I put the recreation into one helper in an anonymous namespace, RecreateWantedTargets, and call it from both reset functions after a successful Reset. It works out whether the targets are wanted and not ready, clears the flag, and calls CreateRenderTargets only if they are missing. If a KivError comes out, it sets targetsWanted to true again and returns false. Clearing the flag before the creation keeps the order that the present code has, so CreateRenderTargets still runs with the flag down, as it does today.

The simplest alternative is a single assignment in the catch block of ResetDeviceAndTargets. That fixes the first hole, but GraphicsResetDevice would then need its own copy of the recreate-and-restore logic, including a catch. Calling ResetDeviceAndTargets from GraphicsResetDevice is not suitable either, because that would release targets that are still ready, whereas GraphicsResetDevice leaves them alone today.

In ResetDeviceAndTargets the wish moves out of the try block so that the catch can reach it. It is stored once, right after the release and before the device is examined. The missing-device return and the refused-Reset return then need no assignment of their own, and their results stay the same: false, with the wish kept. I store it after ReleaseRenderTargets rather than before, because I have not checked whether that function touches the flag, and the present code also writes it afterwards.

With the same example under the new lines, the first call stores targetsWanted as true, resets, and fails in the creation. The helper puts the flag back to true and the call returns false. On the second call wanted is true again, so a successful reset is followed by another creation. The function returns true only when that creation goes through. If the targets were never there, wanted is false, the helper returns true without creating anything, and the caller gets what it gets now.

GraphicsResetDevice zeroes the stored back buffer size for the duration of the reset and restores it afterwards. I call the helper after the restore, so that CreateRenderTargets never runs while backBufferWidth and backBufferHeight are zero. The function returns void and already drops reset errors, so it ignores the helper's result as well, and a KivError from the creation does not escape to its callers. In that case the wish stays for the next successful reset. If the device does not report kErrDeviceNotReset, nothing is created.

The pick target is a likely source of such creation failures, because device start-up calls CreatePickTarget with the video width and height. At present the function settles on the first format that CheckDeviceFormat accepts, writes it to format, and calls CreateRenderTarget once. The check only says that the format is usable in principle, though. The creation can still fail, for instance when memory runs short, and then the other candidates are never tried. The raised error also leaves format naming a format that has no surface behind it, and the drawing and picking code reads that value through graphics.pickTargetFormat.

I therefore move the creation into the loop. A candidate that the check refuses is skipped, and one that is accepted is created at once. Only after a successful creation is format set and the surface returned. Each attempt has its own SurfacePtr, so nothing carries over from a refused attempt. The order of candidates stays kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtR8G8B8, so a device that creates the first accepted format gives the same surface and format as before.

As an example, take 800 by 600 with both kFmtA8R8G8B8 and kFmtX8R8G8B8 accepted, where creating the first returns kErrOutOfVideoMemory and creating the second works. Today the function raises and format is left at 21. With the new lines it returns the second surface and format is 22.

If every accepted format is refused, an error must still reach the caller. I keep the first failure rather than the last, because that is the result that CheckResult raises today, so the error number and the "CreateRenderTarget" text do not change. If no format was accepted at all, the stored result is still kOk, CheckResult lets it pass, and nullptr comes back with format 0 as it does now.

A test should pin down the sequence in which the creation fails once after a good reset: the first call returns false with targetsWanted true, and the next successful one returns true with the targets ready. A second case should set the wish, let GraphicsResetDevice perform the reset, and expect both the targets and the stored back buffer size to be in place. For CreatePickTarget, an impossible size should still raise, and format should be 0 afterwards. Forcing only the first creation to fail probably needs a hook in the device layer, so that case may have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the device usable through resets and mode changes. ResetDeviceAndTargets releases the
  * render targets, resets the device with the stored presentation parameters and recreates the
  * targets only if they existed before; graphics.targetsWanted carries that wish across resets that
- * fail. The pick helpers go together: CreatePickTarget reports the format it chose, and
+ * fail and recreations that fail, and a successful GraphicsResetDevice fulfils it too. The pick
+ * helpers go together: CreatePickTarget reports the format it created the surface in, and
  * ColorForFormat and SurfaceReadPixel take that format to write a colour and read it back.
  */
 #include "media/device_reset.h"
@@ -15,32 +16,49 @@
 
 namespace kiv {
 
-// Reports every failure as false: a KivError raised while releasing or creating the targets is
-// caught here.
-bool ResetDeviceAndTargets() {
+namespace {
+
+// Recreates the render targets after a successful reset if they are wanted and missing. Returns
+// false when the creation raises a KivError; the wish is then put back, so the next successful
+// reset tries again.
+bool RecreateWantedTargets() {
+  const bool missing = graphics.targetsWanted && !graphics.targetsReady;
+  graphics.targetsWanted = false;
+  if (!missing) return true;
   try {
-    // Targets released by an earlier failed reset are still wanted.
-    const bool wasReady = graphics.targetsReady || graphics.targetsWanted;
-    if (graphics.targetsReady) ReleaseRenderTargets();
-    if (!graphics.direct3dDevice) {
-      // On failure the wish is kept, so a later successful call recreates the targets even though
-      // targetsReady is now false.
-      graphics.targetsWanted = wasReady;
-      return false;
-    }
-    if (graphics.direct3dDevice->Reset(graphics.presentParameters) != gfx::kOk) {
-      graphics.targetsWanted = wasReady;
-      return false;
-    }
-    // Cleared only after a successful reset, because wasReady already holds the wish.
-    graphics.targetsWanted = false;
-    if (wasReady) CreateRenderTargets();
+    CreateRenderTargets();
     return true;
   } catch (const KivError&) {
+    graphics.targetsWanted = true;
     return false;
   }
 }
 
+}  // namespace
+
+// Reports a failed reset and a KivError raised while releasing or creating the targets as false.
+// Whichever of these steps fails, targets that existed before stay wanted, so a later successful
+// reset recreates them.
+bool ResetDeviceAndTargets() {
+  // Targets that an earlier call released and could not bring back are still wanted.
+  const bool wanted = graphics.targetsReady || graphics.targetsWanted;
+  try {
+    if (graphics.targetsReady) ReleaseRenderTargets();
+    // Stored before the device is used, so the failures below leave the wish in place even though
+    // targetsReady is now false.
+    graphics.targetsWanted = wanted;
+    if (!graphics.direct3dDevice) return false;
+    if (graphics.direct3dDevice->Reset(graphics.presentParameters) != gfx::kOk) return false;
+    return RecreateWantedTargets();
+  } catch (const KivError&) {
+    // The release may have stopped halfway, with some of the targets already gone.
+    graphics.targetsWanted = wanted;
+    return false;
+  }
+}
+
+// Targets that are ready are left alone; those that an earlier failure left wanted are recreated
+// once the reset succeeds.
 void GraphicsResetDevice() {
   gfx::PresentParameters& pp = graphics.presentParameters;
   // The stored size is zeroed for the reset only and put back afterwards, so the reset takes its
@@ -48,13 +66,18 @@
   const std::uint32_t width = pp.backBufferWidth, height = pp.backBufferHeight;
   pp.backBufferWidth = 0;
   pp.backBufferHeight = 0;
+  bool deviceReset = false;
   // Resets only when the device reports kErrDeviceNotReset; in any other state the device is left
   // alone.
   if (graphics.direct3dDevice && graphics.direct3dDevice->TestCooperativeLevel() == gfx::kErrDeviceNotReset) {
-    graphics.direct3dDevice->Reset(pp);  // errors dropped: the next call tries again
+    // Errors are dropped: the next call tries again.
+    deviceReset = graphics.direct3dDevice->Reset(pp) == gfx::kOk;
   }
   pp.backBufferWidth = width;
   pp.backBufferHeight = height;
+  // Runs after the stored size is back, so the targets are not created while it is zero. A failed
+  // creation is dropped as well; the targets then stay wanted for the next successful reset.
+  if (deviceReset) RecreateWantedTargets();
 }
 
 void GraphicsResetViewport() {
@@ -74,25 +97,30 @@
 gfx::SurfacePtr CreatePickTarget(std::int32_t width, std::int32_t height, std::uint32_t& format) {
   format = 0;
   if (!graphics.direct3d || !graphics.direct3dDevice) RaiseError(91, "The Direct3D device is not created.");
-  // The first of these formats that the device accepts as a render-target surface against the
-  // desktop format wins; if none is accepted, format stays 0 and nullptr comes back with nothing
-  // created.
+  // The first of these formats wins that the device accepts as a render-target surface against the
+  // desktop format and then also creates; a refused creation moves on to the next format. format
+  // stays 0 until there is a surface. If no format is accepted, nullptr comes back; if formats are
+  // accepted but none can be created, the first failure is raised.
+  gfx::HResult firstFailure = gfx::kOk;
   for (std::uint32_t candidate : {gfx::kFmtA8R8G8B8, gfx::kFmtX8R8G8B8, gfx::kFmtR8G8B8}) {
     if (graphics.direct3d->CheckDeviceFormat(static_cast<std::uint32_t>(graphics.videoAdapter),
                                              static_cast<std::uint32_t>(graphics.videoDeviceType),
                                              graphics.desktopMode.format, gfx::kUsageRenderTarget,
-                                             gfx::kResourceSurface, candidate) == gfx::kOk) {
+                                             gfx::kResourceSurface, candidate) != gfx::kOk) {
+      continue;
+    }
+    gfx::SurfacePtr surface;
+    const gfx::HResult created = graphics.direct3dDevice->CreateRenderTarget(
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), candidate, 0, true, surface);
+    if (created == gfx::kOk) {
       format = candidate;
-      break;
+      return surface;
     }
+    if (firstFailure == gfx::kOk) firstFailure = created;
   }
-  if (format == 0) return nullptr;
-  gfx::SurfacePtr surface;
-  CheckResult(graphics.direct3dDevice->CreateRenderTarget(static_cast<std::uint32_t>(width),
-                                                          static_cast<std::uint32_t>(height), format, 0, true,
-                                                          surface),
-              "CreateRenderTarget");
-  return surface;
+  // Still kOk when no format was accepted, and then nothing is raised.
+  CheckResult(firstFailure, "CreateRenderTarget");
+  return nullptr;
 }
 
 std::uint32_t ColorForFormat(std::uint32_t format, std::uint32_t color) {
